The preview always tells the camera graph that its input runs at 30 frames a second, whatever input size is set. That suits 480-line sources, but the AV input can also carry 625-line television (PAL or SECAM), with 576 lines or 288 for a single field, which delivers 25 frames a second. Inputs with those two heights should be announced at 25, both when the preview starts and when the input size changes while it runs or is paused. Each other height should stay at 30, and callers should not need to pass anything new.

The preview hands its input size to the graph in two places. `StartSteps` calls `SetVideoInputSize` with `m_nInputWidth` and `m_nInputHeight` just before the graph runs, and `SetInputSize` makes the same call when `m_nPlayState` is not 0. Both pass a literal 30 as the third argument, which the graph's declaration names `frameRate`. The width and height can be chosen freely, but the rate that belongs to them cannot.

That literal is right for the default input of 800 by 480 and for 525-line television. It is wrong for a 625-line source, which has 576 visible lines and delivers 25 frames a second. The preview serves the AV input as well as the rear camera, so such a source is a plausible input. What the renderer does with the rate still has to be checked in the graph code. It probably uses it to pace the picture, in which case a wrong value would show as uneven motion, but the announced number is false in any case.

An explicit rate parameter on `SetInputSize` would be the most general answer. It would, however, change the class declaration and make callers supply something that the height already tells. A stored rate with its own setter has the same drawback, and it could also disagree with the size after a later `SetInputSize`. Deriving the rate from the height at the moment of the call needs no new state, so the two values cannot drift apart.

The rule goes into a small table of line counts, `kLineRates`, next to the priority table, which already follows that style. 576 and 288 map to 25, and any height without a row gets `kDefaultFrameRate`, which is 30. I include 288 because a source that takes one field per frame has half the lines but still gives one picture per frame period. A 240-line input is already announced at 30 today, so treating 288 in the matching way is consistent. The width plays no part, since 625-line pictures are sampled at several widths.

Both call sites also work out the output width and height from `m_rcVideo` with the same subtraction. If I only replaced the literal, the rate lookup would be one more thing to keep equal in two places. A single helper, `ApplyInputSize`, takes the input size and the rectangle and makes the whole call, so a start and a live change cannot announce different rates for the same input. The comment with the worked rectangle example belongs to that subtraction, so it moves to the helper.

Take an input of 720 by 576 and a video rectangle of 0, 0, 800, 480. Under the present code a start calls `SetVideoInputSize` with 720, 576, 30, 800, 480, and `SetInputSize(720, 576)` on a running preview sends the same five numbers. With the new code both send 720, 576, 25, 800, 480. For 800 by 480 and the same rectangle, the call carries 800, 480, 30, 800, 480 before and after, so a program that keeps the default size sees no difference.

The match on the height is exact. A height of 575 or 0 finds no row and is announced at 30, as it is now. While the preview is stopped, `SetInputSize` still only stores the two numbers, and the rate is worked out at the next start. A change from 576 back to 480 on a running preview returns the rate to 30, because nothing is remembered between calls. The order inside `StartSteps` also stays: the input size goes out before the key colour and the display rectangle are set and the graph runs.

A test should set 720 by 576 before a start and check that the graph is told 25, then switch a running preview to 720 by 480 and check for 30. The reverse switch should be covered too, along with 288 lines and one height that has no row. A start with the default size should still announce 30, with an output size that matches the rectangle.

@@ -1,5 +1,6 @@
-// The preview's window: run state, video rectangle, input size, the
-// DirectShow thread priorities and the start and stop of the camera graph.
+// The preview's window: run state, video rectangle, input size and the frame
+// rate that goes with it, the DirectShow thread priorities and the start and
+// stop of the camera graph.
 #include <cstring>
 
 #include "com/com.h"
@@ -22,6 +23,29 @@
 const DSHOW_PRIORITY kPriorities[6] = {{u"Highest", 249},     {u"AboveNormal", 250}, {u"Normal", 251},
                                        {u"BelowNormal", 252}, {u"Video", 250},       {u"AsyncVideoRenderer", 249}};
 CDShowThreadPriorities s_priorities(kPriorities);
+
+// The height of the input tells its frame rate. 625-line television (PAL and SECAM) has 576 visible
+// lines, or 288 when a single field is taken, and delivers 25 frames a second.
+struct LINE_RATE {
+  int lines;
+  int framesPerSecond;
+};
+const LINE_RATE kLineRates[] = {{576, 25}, {288, 25}};
+// For every height without a row above, the 480 lines of the default input among them.
+constexpr int kDefaultFrameRate = 30;
+
+int FrameRateForHeight(int height) {
+  for (const LINE_RATE& row : kLineRates)
+    if (row.lines == height) return row.framesPerSecond;
+  return kDefaultFrameRate;
+}
+
+// Tells the graph the input's size and rate and the size of the output. The output size is derived
+// from the rectangle: left 10, top 20, right 330, bottom 260 gives 320 by 240.
+void ApplyInputSize(int width, int height, const RECT& rect) {
+  g_AviFilterControl.SetVideoInputSize(width, height, FrameRateForHeight(height), rect.right - rect.left,
+                                       rect.bottom - rect.top);
+}
 
 // The module's static construction, run once the process has joined its root.
 void ConstructCameraPreview() {
@@ -97,10 +121,7 @@
     CoUninitialize();
     return 0;
   }
-  // The output size is derived from the rectangle: left 10, top 20, right 330, bottom 260 gives
-  // 320 by 240.
-  g.SetVideoInputSize(m_nInputWidth, m_nInputHeight, 30, m_rcVideo.right - m_rcVideo.left,
-                      m_rcVideo.bottom - m_rcVideo.top);
+  ApplyInputSize(m_nInputWidth, m_nInputHeight, m_rcVideo);
   UpdateRenderer(248, 0, 248);  // only stored: the run state is still 0
   g.SetDisplayRect(m_rcVideo);
   g.RunGraph();
@@ -149,12 +170,12 @@
     s_priorities.Restore();
 }
 
+// The frame rate is not stored: it follows from the height each time the size goes to the graph,
+// here or at the next start.
 void AviPlayCtl::SetInputSize(int width, int height) {
   m_nInputWidth = width;
   m_nInputHeight = height;
-  if (m_nPlayState != 0)
-    g_AviFilterControl.SetVideoInputSize(width, height, 30, m_rcVideo.right - m_rcVideo.left,
-                                         m_rcVideo.bottom - m_rcVideo.top);
+  if (m_nPlayState != 0) ApplyInputSize(width, height, m_rcVideo);
 }
 
 void AviPlayCtl::GetInputSize(int* width, int* height) const {
